The tests of the desktop session's end leave gaps around the user who answers Yes. The cases that go through Qt's own session manager cover Cancel, No and a manager that forbids asking, but not Yes, and they do not look at the files afterwards. The quit that follows a session in which both pages were saved is not tested either. Please cover both: Yes must write the changed pages without cancelling the session, and the later quit must ask again about just a page changed since its save. A mistake here costs users their work at logout.

The test that sends the desktop's request through Qt's session manager has three rows: Cancel, No, and asking not allowed. Its closing checks look at the queued answers, the number of `cancel()` calls and the number of open pages. Yes is the one answer that has to do work before the session may go on, because the program must write the files while the manager waits, and this path has no row for it.

A new row alone is not enough. The present lines queue one answer for any nonzero `answer`, and a second one only when `answer` equals `QMessageBox::No`. With `answer` set to Yes, the first changed page would be saved, and the question about the second page would find an empty script. `ScriptedDialogs` fails a test on a dialog that comes unscripted, so the row would fail because of its setup and not because of the program. The second answer therefore has to be queued for Yes as well as for No, and the comment above it has to say so. Cancel still gets a single answer, since it ends the questions.

The row also needs a check of the files. With Yes, `platform.cancels` is 0 and two pages stay open, which is exactly what No gives, so the existing checks could not tell a save from a silent discard. I compare both files on disk: "new old" after Yes, and "old" for the other rows. This makes the No row stricter too, because it now shows that declining writes nothing, and the row without leave to ask shows the same for a session that ends unasked. I derive the expected bytes from `answer` instead of giving the table another column, since they follow from it completely and the existing rows can stay as they are.

These checks come after the previous platform manager is back in place. A failing `QCOMPARE` returns from the function, and between the two `putBehind()` calls that would leave Qt with a pointer to a local object that is gone. Beside the check of `platform.cancels` they are safe.

The second gap is the quit that comes after the session's questions. The frame remembers the windows answered No together with their change counts, so that the quit need not ask about them again. A page answered Yes is not one of those. It should close quietly because it no longer holds unsaved changes, which is a different reason and deserves its own case. If a successful save left the page marked as modified, the quit would ask a second time, and a test that answers No throughout would probably not notice.

I considered giving the existing quit test another column for the session's answer. Its last check expects `one.htm` to hold "old", so that expectation would have to vary as well, and every row would carry a value that matters to few of them. A separate test with two rows reads more easily: both pages are answered Yes, the session is not cancelled, and then `closeAsTheApplicationQuits()` must return true.

In the first row nothing happens between the save and the quit. The list of further questions is empty, `closed` is emitted once, and both files hold "new old". In the second row "more " is typed into `one.htm` after the save, so the quit must ask `Save "one.htm"?` and must not ask about `two.htm`. The answer is No, so `one.htm` keeps the "new old" that the session's save wrote, without the later typing. That row pins down that an earlier Yes does not cover later work, and that No at the quit does not disturb the saved file.

The first two message texts belong to the session's own questions, so the comparison starts after them with `mid(2)`. `pending()` at zero then shows that each queued answer was used. The new test uses the same helpers as its neighbours, so no support code has to change, and I expect the program to satisfy these cases as it stands.

@@ -392,6 +392,7 @@
         QTest::addColumn<int>("cancels");
         QTest::newRow("Cancel") << true << int(QMessageBox::Cancel) << 1;
         QTest::newRow("No") << true << int(QMessageBox::No) << 0;
+        QTest::newRow("Yes") << true << int(QMessageBox::Yes) << 0;
         // An answer of 0 is no button: none is queued, so a question would find nothing to answer
         // it.
         QTest::newRow("asking not allowed") << false << 0 << 0;
@@ -407,12 +408,12 @@
         // would reach nobody.
         followSessionEnd(fixture.frame);
         ScriptedDialogs dialogs;
-        // One answer is enough for Cancel, which ends the questions. No lets them go on to the
-        // second changed page and so needs a second answer.
+        // One answer is enough for Cancel, which ends the questions. Yes and No let them go on to
+        // the second changed page and so need a second answer.
         if (answer)
             dialogs.answerMessage(QMessageBox::StandardButton(answer));
-        if (answer == QMessageBox::No)
-            dialogs.answerMessage(QMessageBox::No);
+        if (answer == QMessageBox::Yes || answer == QMessageBox::No)
+            dialogs.answerMessage(QMessageBox::StandardButton(answer));
 
         // Qt's own manager, its platform side standing in for the desktop's.
         QSessionManager *manager = QGuiApplicationPrivate::instance()->session_manager;
@@ -431,6 +432,10 @@
         // Comparing the number of calls, not just whether there was one, also shows that a single
         // Cancel is passed on once.
         QCOMPARE(platform.cancels, cancels);
+        // Yes and No look alike to the session manager; only the files tell them apart.
+        const QByteArray file = answer == QMessageBox::Yes ? QByteArray("new old") : QByteArray("old");
+        for (const char *name : { "one.htm", "two.htm" })
+            QCOMPARE(readFile(dir.filePath(QString::fromLatin1(name))), file);
         QCOMPARE(fixture.pages().size(), 2);
     }
 
@@ -544,6 +549,43 @@
         QCOMPARE(readFile(dir.filePath(QStringLiteral("one.htm"))), QByteArray("old"));
     }
 
+    // Pages saved when the session asked close with the quit without a question, but one changed
+    // after its save is asked about again.
+    void quitAfterTheSessionSaved_data()
+    {
+        QTest::addColumn<bool>("changedSince");
+        QTest::addColumn<QStringList>("asked");
+        QTest::newRow("the quit") << false << QStringList {};
+        QTest::newRow("the quit, a page changed since") << true << QStringList { "Save \"one.htm\"?" };
+    }
+    void quitAfterTheSessionSaved()
+    {
+        QFETCH(bool, changedSince);
+        QFETCH(QStringList, asked);
+        QTemporaryDir dir;
+        const QList<PageWindow *> pages = openChangedPages(dir);
+        ScriptedDialogs dialogs;
+        dialogs.answerMessage(QMessageBox::Yes);
+        dialogs.answerMessage(QMessageBox::Yes);
+        FakeSessionEnd session;
+        fixture.frame->answerSessionEnd(session);
+        QVERIFY(!session.cancelled);
+        if (changedSince)
+            QTest::keyClicks(pages.first()->editor(), QStringLiteral("more "));
+
+        QSignalSpy closed(fixture.frame, &MdiFrame::closed);
+        for (qsizetype i = 0; i < asked.size(); ++i)
+            dialogs.answerMessage(QMessageBox::No);
+        QVERIFY(fixture.frame->closeAsTheApplicationQuits());
+        QCOMPARE(dialogs.pending(), 0);
+        // The first two texts are the session's own questions.
+        QCOMPARE(dialogs.messageTexts().mid(2), asked);
+        QCOMPARE(closed.size(), 1);
+        // What the session saved stays, and No keeps the later typing out of the file.
+        for (const char *name : { "one.htm", "two.htm" })
+            QCOMPARE(readFile(dir.filePath(QString::fromLatin1(name))), QByteArray("new old"));
+    }
+
     // The application asked to quit goes through the frame's close: Cancel keeps the frame, its
     // page and the program.
     void quitBackedOutOfKeepsEverything()
